The test for a repeated key claims that the reader releases the earlier big value as soon as the later one arrives, but it cannot fail. The memory peak it checks is recorded just before each storage request, and the second big value is the last thing in the text that needs storage. A reader that kept the first value would therefore probably still pass. The test should fail for such a reader, and a separate check should confirm that the measured peak does show two big values held at the same time.

RepeatedKeyReleasesEarlierValueAtOnce reads an object in which "a" is a text of 10,000 bytes, then "a" is 1, then "b" is another text of 10,000 bytes. It lowers __max_memory_usage to the bytes held at the start, calls read, and expects the peak to have risen by less than 20,000. The idea is sound: if the first big value were kept, it would still be held while the second one is in storage.

The flaw lies in what the peak records. In the counting allocator, count_request fetches the held bytes, adds the new amount, and raises the peak to the value from before the addition. The plug-in header says the same, since it describes __max_memory_usage as the peak of held bytes before a request. So a block only shows in the peak once a later request is made while the block is still held.

In the present input the text of "b" is the last thing that needs storage. Its entry goes into an Array that gets room for at least four elements when it first grows, and here there are only two entries. The keys also ascend, so sorting should need no spare block. I infer from this that no request follows the second big value, although the reader's own code is what decides it.

Take a faulty reader that keeps the first value until the end. When it requests the 10,000 bytes for "b", it holds the first value plus a few small blocks, so the peak rises by a little over 10,000. The request then brings the held bytes to a little over 20,000, but nothing records that level. The present bound of 20,000 is met and the test passes, which is exactly the case it exists to catch. The present comment credits the third member with making the test tell, and that is only half of what is needed.

The remedy in the input is a further member, "c":2. Its key is a Text with one byte, so it needs counted storage, and that storage is requested while the value of "b" is held. With the faulty reader, the request sees both big values and the peak rises by more than 20,000, so EXPECT_LT fails. With a reader that releases the first value in time, the same request sees one big value plus small blocks, so the rise is a little over 10,000 and the test passes. The expected map text gains "c":2 accordingly.

I considered reading the held bytes directly instead of the peak, but the test has no point at which it could do so. read_object returns only when the whole text is done, and a value that was kept too long may have been released by then. Lowering the bound does not help either, because under the present input the correct reader and the faulty one give nearly the same peak. The missing piece is a request at the right moment, and the input can supply that.

A bound from above has a weakness of its own: it also holds when the measure misses something. So I want a companion test in which two big values are rightly held together, under the distinct keys "a" and "b", again followed by a small "c". Each text needs at least 10,000 bytes, so the request for the key "c" must find at least 20,000 held, and EXPECT_GE can demand that. If the peak ever stopped showing the last big value, this test would fail instead of the other one passing quietly.

With two tests using the peak, the measuring belongs in read, which already takes the held bytes before the reader runs. It can lower the peak to that level at the same point and store the rise in the Outcome. Two small helpers beside held_bytes do the atomic store and load, and the comment on peak_bytes is the natural place to state the rule about requests. The tests then need no reading of their own before the call, and the strings they build do not come between the measurement and the reader.

The order inside read matters little at the end, because a release only subtracts from the held bytes and does not touch the peak. The rise can therefore be computed after the inner block has destroyed the result. Since the peak starts at the held level and only goes up, the difference is never negative. Every reading now lowers the process-wide peak, which the repeated-key test already does today, and the existing check that the held bytes return to their starting level is untouched.

The opening comment of the test also needs care. It says that two big values under one key never coexist, which goes too far: the later value has to be read before ObjectBuilder::add can replace the earlier one, so two big values in direct succession would overlap for a moment. What the test really shows is that the earlier value is gone before the member after the repeat is read, and the comment should say that.

@@ -28,6 +28,18 @@
 // ordered by it.
 int64_t held_bytes() {
   return __atomic_load_n(&__curr_memory_usage, __ATOMIC_RELAXED);
+}
+
+// The peak is a running maximum of the whole process and may still hold a higher mark from an
+// earlier reading, so it is lowered to the present level before a reading is measured.
+void restart_peak(int64_t held) {
+  __atomic_store_n(&__max_memory_usage, held, __ATOMIC_RELAXED);
+}
+
+// A request raises the peak to the bytes held just before it, not to those held after it. A block
+// therefore shows in the peak only if another request is made while the block is still held.
+int64_t peak_bytes() {
+  return __atomic_load_n(&__max_memory_usage, __ATOMIC_RELAXED);
 }
 
 // ---- A compact text form of a read map, for comparing whole results ------
@@ -145,6 +157,8 @@
   // Line and column count from 1 in an error and stay 0 when the text was accepted.
   uint64_t line = 0;
   uint64_t column = 0;
+  // The most that was held above the starting level just before any request of the reading.
+  int64_t peak = 0;
 };
 
 // Reads `input`, records what came out, and checks that once the result is
@@ -153,6 +167,7 @@
   // Taken before the reader runs, so whatever it counts and fails to give back shows up as a
   // difference at the end.
   const int64_t before = held_bytes();
+  restart_peak(before);
   Outcome outcome;
   {
     // The result lives in an inner block so that its destructor runs before the counter is read
@@ -169,6 +184,8 @@
       outcome.column = result.error().column;
     }
   }
+  // A release never lowers the peak, so it can still be read after the result is gone.
+  outcome.peak = peak_bytes() - before;
   // An EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a
   // value. The input is cut to 80 bytes because some of the inputs are a million bytes or more.
   EXPECT_EQ(held_bytes(), before) << "storage left behind reading: " << input.substr(0, 80);
@@ -516,24 +533,31 @@
   EXPECT_EQ(held_bytes(), before);
 }
 
+// A check on the measure itself: two big values that are rightly held together must both show in
+// the peak. Otherwise the upper bound in the next test could hold only because one was missed.
+TEST(ReadMap, PeakShowsTwoValuesHeldTogether) {
+  const std::string big(10'000, 'x');
+  // The last member is there for its key, whose storage is requested while both values are held.
+  const std::string input = "{\"a\":\"" + big + "\",\"b\":\"" + big + "\",\"c\":1}";
+  const Outcome outcome = read(input);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_GE(outcome.peak, 2 * 10'000);
+}
+
 // The earlier value of a repeated key is released when the later one
-// arrives, so two big values under one key never coexist.
+// arrives, so it is gone before the member after the repeat is read.
 TEST(ReadMap, RepeatedKeyReleasesEarlierValueAtOnce) {
   const std::string big(10'000, 'x');
-  // The third member is what makes the test tell: the first big value would go unnoticed in the
-  // peak if no second one were built after it was replaced.
-  const std::string input = "{\"a\":\"" + big + "\",\"a\":1,\"b\":\"" + big + "\"}";
-  const int64_t before = held_bytes();
-  // The peak is a running maximum and may still hold a higher mark from an earlier test, so it is
-  // lowered to the present level first.
-  __atomic_store_n(&__max_memory_usage, before, __ATOMIC_RELAXED);
+  // The last two members are what make the test tell. If the first big value were kept, the one
+  // under "b" would be held beside it, and the request for the key "c" would then record both in
+  // the peak. Without "c" no request need follow the second big value, and the peak would miss it.
+  const std::string input = "{\"a\":\"" + big + "\",\"a\":1,\"b\":\"" + big + "\",\"c\":2}";
   const Outcome outcome = read(input);
   ASSERT_TRUE(outcome.ok) << outcome.text;
-  EXPECT_EQ(outcome.text, "{\"a\":1,\"b\":\"" + big + "\"}");
-  const int64_t peak = __atomic_load_n(&__max_memory_usage, __ATOMIC_RELAXED);
+  EXPECT_EQ(outcome.text, "{\"a\":1,\"b\":\"" + big + "\",\"c\":2}");
   // Two values of 10,000 bytes held together would lift the peak by at least 20,000. The bound
   // leaves just under 10,000 bytes beyond one value for keys, entries and growing buffers.
-  EXPECT_LT(peak - before, 2 * 10'000);
+  EXPECT_LT(outcome.peak, 2 * 10'000);
 }
 
 // Keys in any order, repeated anywhere: the map holds each key once, in byte
